The memory benchmark reads resident memory at four stages (idle, clouds, huge, back) but times repaints only at the last one. A sky drawn stretched at paint time saves memory at 8000 x 8000, yet the line never shows what a repaint costs at that size, or under the first sky.

Let `--repaints-at` take a comma-separated list of those stage names and report median and p99 for each named stage, under fields that carry the stage's name. `back` keeps its present field names. Without the option, the printed line keeps its fields and their order. An unknown stage name gets the usage message and exit code 2.

The run goes through four stages, and at each one it appends a memory reading to `line`: `memory("idle")`, `memory("clouds")`, `memory("huge")` and `memory("back")`. Repaints are timed once, after the `back` reading, when the window has its home geometry again and the cloud sky is up. The result is a single `repaint_median_ms` and `repaint_p99_ms` pair.

That is one half of a comparison. `BareSky::ScaledCopy` keeps a copy of the sky scaled to the window, while `BareSky::CopyFree` draws the sky stretched at paint time and keeps no such copy. The first pays in memory and the second pays in paint time, and both costs grow with the window. The benchmark shows the memory side at 8000 x 8000, but it has no figure for the paint side there. The first sky is not timed either, because the clouds have replaced it by the time the samples are taken.

The stages already have names, because the memory fields begin with them. I therefore let the user choose stages by those same names with `--repaints-at`, for example `--repaints-at idle,huge,back`. It takes a value, as `--repaints` and `--idle` do, so it fits the option loop, which reads arguments in pairs.

I considered timing every stage on every run and decided against it. With the default of 200 repaints, a stage costs 221 painted frames including the warm-up, and at 8000 x 8000 those frames are probably slow. More importantly, painting hundreds of frames early in the run can change what the allocator holds, and that would shift the later memory readings. A plain run should stay comparable with earlier plain runs, so only `back` is timed by default. Someone who asks for earlier stages accepts that later memory readings follow that extra painting, and the comment at the top of the file should say so.

Field names need care, because something may well read this line by key. The timing at `back` keeps `repaint_median_ms` and `repaint_p99_ms`. The other stages get their name in front, as in `huge_repaint_median_ms`, which matches the way the memory fields are built. A small table holds both strings for each stage, so the option, the memory prefix and the repaint prefix cannot drift apart.

Order matters too. Today all the memory fields come first and the repaint fields come last. If I simply appended timings as they were taken, `idle_repaint_median_ms` would land between the idle and clouds memory fields. A small `Report` class gathers the two groups separately and joins them at the end. The default line is then the same as now, and a line with more stages still has its memory fields together.

The harder part is the game itself. The present code stops `Timer2` and deactivates `AnimatedImageGold` and `AnimatedImage1` just before sampling, and it never starts them again. That is fine at the end of the run, but not at `idle`: the clouds, huge and back readings would then describe a game whose sprites stand still. The stopping cannot be skipped either, because `BenchApplication::notify` counts every `UpdateRequest` of the watched window. A frame caused by a sprite would therefore be counted as if the benchmark had asked for it.

So the game has to be held still for the duration of one timing and then released. A scoped object, `StillGame`, does this: its constructor stops what is running and remembers it, and its destructor restarts exactly that. A timer or sprite that was inactive beforehand stays inactive. This matters for `Timer1`, which the run stops for good before the cloud sky is loaded; later timings must not bring it back.

`Timer1` also belongs in the held set because of the idle stage. The existing comment says that the round clock would end the round in a modal box, and the run stops it only after the idle reading. A long idle timing with a large `--repaints` could otherwise reach that point. With the clock held, it resumes after the idle timing and is stopped for good by the very next statements, with no event processing in between. For a bare floor there is no form, so `StillGame` receives a null pointer and does nothing.

One small difference follows at the end of a game run: `Timer2` and the sprites are active again when `DestroyForms` is called, whereas today they are stopped. Only the printing and flushing of the line lie between, so no timer can fire there. `DestroyForms` probably meets running timers on a normal exit of the program as well, but that is worth checking once.

Within a stage, memory is read before the repaints are timed, so a stage's own reading is never affected by its own timing. The warm-up stays at `repaints / 10 + 1` frames and now runs for each timed stage. Being at least one frame, it also absorbs an update that was still pending when the sprites were stopped. The median and p99 still come from `rankMs` over the samples of that one stage.

Take `copyfree --repaints-at idle,huge`. Under the present lines the loop matches neither `--repaints` nor `--idle`, so the pair is silently skipped and the output has only the plain pair of repaint fields, measured at `back`. Under the new lines the output has `idle_repaint_median_ms`, `idle_repaint_p99_ms`, `huge_repaint_median_ms` and `huge_repaint_p99_ms` after the memory fields. The plain pair is absent, because `back` was not in the list. The list replaces the default rather than adding to it, which lets a user look at one stage alone.

Now take `game --repaints-at hugh`. A misspelt stage that was ignored would cost a whole run before anyone noticed the missing field. The parser therefore rejects any name that is not in the table, and the run ends with the usage message and code 2 before an application is created. An empty name is rejected in the same way, so `back,` and an empty list also fail. Naming a stage twice is harmless, because the parser only sets a flag. The usage text gains the option and the four names.

A test should pin down three things. A run without the option must print the same keys in the same order as today. A run with all four stages must print four pairs of repaint fields after the last memory field, with the unprefixed pair last. A list with an unknown or empty name must return 2. For the game it is also worth confirming that sprites which were active before an idle timing are active again after it, since the later memory readings rest on that.

@@ -1,9 +1,11 @@
 // Memory and full repaints of the game (in-process, started as its entry
 // starts it) or of a bare floor, on whatever screen it is started on:
 // resident set after the idle start, after the cloud sky has shown, at
-// 8000 x 8000 and after the window is back on the work area; then the time
+// 8000 x 8000 and after the window is back on the work area; and the time
 // a repaint of the whole window takes, from update() until the frame is on
-// the X server.
+// the X server. Repaints are timed at the last of these stages, or at those
+// --repaints-at names; timing an early stage paints many frames before the
+// later memory readings, so compare memory between runs timed alike.
 #include "BareFloor.h"
 #include "FrameCounter.h"
 #include "Application.h"
@@ -19,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,47 @@
 // Long enough for deferred deletes, the frames after a change and a clock tick or two.
 constexpr int SettleMs = 2000;
 constexpr QSize Huge(8000, 8000);
+
+// The stages of a run, in order. The memory is read at each of them, repaints
+// are timed at those asked for.
+enum Stage { Idle, Clouds, HugeWindow, Back, StageCount };
+
+struct StageNames {
+    // What --repaints-at calls the stage, and what its memory fields begin with.
+    const char *name;
+    // What its repaint fields begin with; those of the last stage, the one
+    // timed by default, go without a stage name.
+    const char *repaint;
+};
+
+constexpr StageNames Stages[StageCount] = {
+    {"idle", "idle_repaint"},
+    {"clouds", "clouds_repaint"},
+    {"huge", "huge_repaint"},
+    {"back", "repaint"},
+};
+
+using TimedStages = std::array<bool, StageCount>;
+
+// Sets `timed` to the stages in a comma-separated list; false if a name in it is no stage.
+bool parseStages(const std::string &list, TimedStages &timed)
+{
+    timed.fill(false);
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int stage = 0;
+        while (stage < StageCount && name != Stages[stage].name)
+            ++stage;
+        if (stage == StageCount)
+            return false;
+        timed[size_t(stage)] = true;
+        if (end == list.size())
+            return true;
+        start = end + 1;
+    }
+}
 
 void runFor(int ms)
 {
@@ -103,6 +147,87 @@
     return double(samples[std::min(i, samples.size() - 1)]) / 1e6;
 }
 
+// Holds the game's timers and sprites still while repaints are timed, so that
+// the frames counted are those asked for; then starts again what ran before.
+// A bare floor has nothing to hold: its form is null.
+class StillGame
+{
+public:
+    explicit StillGame(TForm1 *form)
+    {
+        if (!form)
+            return;
+        for (QTimer *timer : {form->Timer1, form->Timer2}) {
+            if (timer->isActive()) {
+                timer->stop();
+                m_timers.push_back(timer);
+            }
+        }
+        for (TAnimatedImage *sprite : {form->AnimatedImageGold, form->AnimatedImage1}) {
+            if (sprite->active()) {
+                sprite->setActive(false);
+                m_sprites.push_back(sprite);
+            }
+        }
+    }
+    ~StillGame()
+    {
+        for (QTimer *timer : m_timers)
+            timer->start();
+        for (TAnimatedImage *sprite : m_sprites)
+            sprite->setActive(true);
+    }
+    StillGame(const StillGame &) = delete;
+    StillGame &operator=(const StillGame &) = delete;
+
+private:
+    std::vector<QTimer *> m_timers;
+    std::vector<TAnimatedImage *> m_sprites;
+};
+
+// The line a run prints, gathered stage by stage: every memory field, then the repaint fields.
+class Report
+{
+public:
+    Report(QWidget *window, TForm1 *form, int repaints, const TimedStages &timed)
+        : m_window(window), m_form(form), m_repaints(repaints), m_timed(timed)
+    {
+        m_memoryFields = "window=" + std::to_string(window->width()) + "x" + std::to_string(window->height());
+    }
+
+    // Reads the memory first, so that a stage's own repaints do not show in it.
+    void reach(Stage stage)
+    {
+        m_memoryFields += memory(Stages[stage].name);
+        if (m_timed[stage])
+            timeRepaints(Stages[stage].repaint);
+    }
+
+    std::string line() const { return m_memoryFields + m_repaintFields; }
+
+private:
+    void timeRepaints(const char *prefix)
+    {
+        const StillGame still(m_form);
+        std::vector<qint64> samples;
+        for (int i = 0; i < m_repaints / 10 + 1; ++i)
+            timedRepaint(m_window);
+        for (int i = 0; i < m_repaints; ++i)
+            samples.push_back(timedRepaint(m_window));
+        char times[160];
+        std::snprintf(times, sizeof times, " %s_median_ms=%.3f %s_p99_ms=%.3f", prefix, rankMs(samples, 0.5),
+                      prefix, rankMs(samples, 0.99));
+        m_repaintFields += times;
+    }
+
+    QWidget *m_window;
+    TForm1 *m_form;
+    int m_repaints;
+    TimedStages m_timed;
+    std::string m_memoryFields;
+    std::string m_repaintFields;
+};
+
 } // namespace
 
 int measure(int argc, char *argv[])
@@ -110,6 +235,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const std::string which = argc > 1 ? argv[1] : "";
+    bool understood = which == "game" || which == "copyfree" || which == "barefloor";
+    TimedStages timed{};
+    timed[Back] = true;
     int repaints = 200;
     double idleSeconds = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -117,9 +245,14 @@
             repaints = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::atof(argv[i + 1]);
-    }
-    if (which != "game" && which != "copyfree" && which != "barefloor") {
-        std::fprintf(stderr, "usage: %s game|copyfree|barefloor [--idle S] [--repaints N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--repaints-at") == 0)
+            understood = parseStages(argv[i + 1], timed) && understood;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s game|copyfree|barefloor [--idle S] [--repaints N] [--repaints-at STAGE,...]\n"
+                     "stages: idle, clouds, huge, back\n",
+                     argv[0]);
         return 2;
     }
     BenchApplication app(argc, argv);
@@ -148,8 +281,8 @@
     }
     runFor(std::max(0, int(idleSeconds * 1000) - int(sinceStart.elapsed())));
     const QRect home = window->geometry();
-    std::string line = "window=" + std::to_string(home.width()) + "x" + std::to_string(home.height());
-    line += memory("idle");
+    Report report(window, game ? Form1 : nullptr, repaints, timed);
+    report.reach(Idle);
 
     if (game) {
         // The round clock would end the round in a modal box.
@@ -161,7 +294,7 @@
         setBareFloorSky(floor.get(), QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/Chmury.bmp")));
     }
     runFor(SettleMs);
-    line += memory("clouds");
+    report.reach(Clouds);
 
     window->resize(Huge);
     if (!runUntil([&] { return window->size() == Huge; }, ResizeTimeoutMs)) {
@@ -170,30 +303,16 @@
         return 1;
     }
     runFor(SettleMs);
-    line += memory("huge");
+    report.reach(HugeWindow);
     window->setGeometry(home);
     if (!runUntil([&] { return window->geometry() == home; }, ResizeTimeoutMs)) {
         std::fprintf(stderr, "the window did not go back to %dx%d\n", home.width(), home.height());
         return 1;
     }
     runFor(SettleMs);
-    line += memory("back");
-
-    if (game) {
-        Form1->Timer2->stop();
-        Form1->AnimatedImageGold->setActive(false);
-        Form1->AnimatedImage1->setActive(false);
-    }
-    std::vector<qint64> samples;
-    for (int i = 0; i < repaints / 10 + 1; ++i)
-        timedRepaint(window);
-    for (int i = 0; i < repaints; ++i)
-        samples.push_back(timedRepaint(window));
-    char times[128];
-    std::snprintf(times, sizeof times, " repaint_median_ms=%.3f repaint_p99_ms=%.3f", rankMs(samples, 0.5),
-                  rankMs(samples, 0.99));
-    line += times;
-    std::printf("%s %s\n", which.c_str(), line.c_str());
+    report.reach(Back);
+
+    std::printf("%s %s\n", which.c_str(), report.line().c_str());
     std::fflush(stdout);
     if (game)
         DestroyForms();
